The semaphore tests exercise whichever path a call happens to take, which for the token holder is mostly the lock-free one. The same calls also have a form that goes through the host lock, and no test here forces them onto it, so a difference between the two could go unnoticed. Run every case in this file on both paths, with the same expectations for counts and wake order. Also cover the guarded change of two semaphores, which has no case here: it must happen completely or be refused with nothing changed. Test names may change to show the path.

Each inline semaphore call in OSSemaphore.h except OSTryGuardedSemaphoreChange has two bodies: a short one that runs inside TryInSection when the caller holds the token, and a slow function for everything else. The suite is currently an alias, `using OSSemaphoreTest = ConsoleTest;`, so nothing in it selects a path. On the attached test thread the short body wins whenever nobody has to wait or be woken. The bounded signal case even asserts this, because it expects OSTestLockedEntries to be unchanged.

The slow functions are therefore reached mainly when a call really blocks or wakes someone. Their plain cases, such as a signal with nobody waiting or a bounded signal already at its limit, are probably not reached from this file at all. If SignalSemaphoreBelowSlow returned the wrong previous count at the limit, these tests would likely still pass. Such a fault would surface only when a call at the limit cannot go lock-free, for instance because another host thread happens to be inside the scheduler, which is a hard failure to reproduce.

OSTestSupport.h already offers the right control: OSTestForceLockedPath makes every OS call take the host lock, as if another host thread were inside. I turn OSSemaphoreTest into a fixture derived from ConsoleTest and parameterised over a bool, so each case runs once per path. The alternative is to copy every case and force the path in the copy, but then two lists of expectations could drift apart. With a parameter, the same expected values apply to both runs, and that equality is precisely what I want to check.

The forcing belongs in SetUp and TearDown. The ConsoleTest constructor has already built the world by the time SetUp runs. TearDown runs even after a failed ASSERT, so the forced state cannot leak into the next test. I lift it before calling ConsoleTest::TearDown, so that the closing check of the world runs under normal conditions. I also call OSTestForceLockedPath(false) only after a matching true. The header does not say whether an unmatched false is harmless, and a balanced pair needs no such assumption.

One existing check cannot hold on both paths. The bounded signal case compares OSTestLockedEntries with `before` and expects equality because nobody waited. On the lock-free run that check stays exactly as it is. On the forced run the calls between the two readings all take the host lock, so the counter has to rise, and I expect it to be greater than `before`. This second expectation also proves that the forcing works; without it, the forced run could silently repeat the lock-free one. The comment above the case says that no lock is taken where nobody waits, so it needs the exception for the forced path.

The other gap is OSTryGuardedSemaphoreChange. It combines a wait on a guard, a wait on or signal of a held semaphore, a commit and the release of the guard into one section. It has no slow body. When it cannot do everything at once it returns false, and the caller makes the calls one by one. A refusal that had already altered a count or run the commit would make that caller apply the change twice, so "false means nothing changed" is the property most worth pinning down.

Take guard and held both at 1, each with a limit of 1. On the lock-free path a change of -1 returns true, held goes to 0 and the commit counter goes to 1. A following change of +1 returns true, held is back at 1 and the counter is 2. On the forced path both calls return false, held reads 1 after each of them, and the counter stays at 0. The existing cases make no such call, so today neither sequence is checked.

Three refusals apply on both paths. The first is a decide() that answers kRefuseGuardedChange. The second is a change of -1 once held has been drained to 0, because that wait would block. The third is a change of +1 while a thread waits on held, because that signal would have to wake it. For the last one I start a ConsoleThread at priority 12 that waits on held, and call LetOthersRun so that it is really queued. Afterwards held must read 0, guard must read 1, and the counter must not have moved. The waiter is never served. Its destructor cancels it while it is blocked, and it is declared after the semaphores, so it is gone before they are.

The remaining cases need no new expectations. The wake order by priority and the wake-up of a foreign thread do not depend on how the signal gets into the scheduler, so only their macro changes from TEST_F to TEST_P. The foreign case keeps its switch to the real-time clock, for the reason its comment gives.

The visible consequence is in the test names. Each case now appears twice, under the prefix Paths and with the suffix LockFree or Locked, so a failure report says at once which path broke. A filter that spells out an old full name has to be adapted; whether any script does that still has to be checked. No expected count or log is relaxed, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The OS semaphore: counts, the try-once wait, and who a signal wakes.
+// The OS semaphore: counts, the try-once wait, who a signal wakes and the
+// guarded change, each on the lock-free and on the locked path.
 #include "platform/os/OSInterrupt.h"
 #include "platform/os/OSSemaphore.h"
 #include "tests/platform/os/ConsoleTest.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-using OSSemaphoreTest = ConsoleTest;
+// Every case runs twice: with the token holder's calls free to go lock-free,
+// and with each of them forced through the host lock.
+class OSSemaphoreTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Locked() { return GetParam(); }
+    void SetUp() override
+    {
+        if (Locked()) OSTestForceLockedPath(true);
+    }
+    void TearDown() override
+    {
+        if (Locked()) OSTestForceLockedPath(false);
+        ConsoleTest::TearDown();
+    }
+};
 
-TEST_F(OSSemaphoreTest, CallsReturnTheCountBefore)
+TEST_P(OSSemaphoreTest, CallsReturnTheCountBefore)
 {
     OSSemaphore s;
     OSInitSemaphore(&s, 0);
@@ -24,7 +39,7 @@
     EXPECT_EQ(OSGetSemaphoreCount(&s), 0);
 }
 
-TEST_F(OSSemaphoreTest, ASignalServesTheMostUrgentWaiterFirst)
+TEST_P(OSSemaphoreTest, ASignalServesTheMostUrgentWaiterFirst)
 {
     OSSemaphore s;
     OSInitSemaphore(&s, 0);
@@ -48,9 +63,9 @@
 }
 
 // An engine semaphore's release: it stops at the limit, takes no lock
-// where nobody waits (whether the caller holds the interrupt lock or not),
-// and wakes a waiter as a signal does.
-TEST_F(OSSemaphoreTest, ABoundedSignalStopsAtItsLimitAndWakesAsASignalDoes)
+// where nobody waits unless the locked path is forced (whether the caller
+// holds the interrupt lock or not), and wakes a waiter as a signal does.
+TEST_P(OSSemaphoreTest, ABoundedSignalStopsAtItsLimitAndWakesAsASignalDoes)
 {
     OSSemaphore s;
     OSInitSemaphore(&s, 0);
@@ -63,7 +78,11 @@
     EXPECT_EQ(OSGetSemaphoreCount(&s), 2);
     EXPECT_FALSE(OSDisableInterrupts()) << "the interrupt lock was given back";
     OSEnableInterrupts();
-    EXPECT_EQ(OSTestLockedEntries(), before) << "nobody waited";
+    if (Locked()) {
+        EXPECT_GT(OSTestLockedEntries(), before) << "the forced path takes the host lock";
+    } else {
+        EXPECT_EQ(OSTestLockedEntries(), before) << "nobody waited";
+    }
 
     OSSemaphore empty;
     OSInitSemaphore(&empty, 0);
@@ -78,7 +97,36 @@
     EXPECT_EQ(OSGetSemaphoreCount(&empty), 0) << "the waiter took the one added";
 }
 
-TEST_F(OSSemaphoreTest, AForeignWaiterIsWokenByAConsoleSignal)
+// A guarded change is made whole on the lock-free path. Where a call would
+// wait or wake, and on the locked path, it is refused with nothing changed.
+TEST_P(OSSemaphoreTest, AGuardedChangeIsMadeWholeOrRefused)
+{
+    OSSemaphore guard, held;
+    OSInitSemaphore(&guard, 1);
+    OSInitSemaphore(&held, 1);
+    int commits = 0;
+    const auto change = [&](int32_t by) {
+        return OSTryGuardedSemaphoreChange(&guard, 1, &held, 1, [by] { return by; }, [&] { ++commits; });
+    };
+    EXPECT_EQ(change(-1), !Locked());
+    EXPECT_EQ(OSGetSemaphoreCount(&held), Locked() ? 1 : 0);
+    EXPECT_EQ(change(1), !Locked());
+    EXPECT_EQ(OSGetSemaphoreCount(&held), 1);
+    EXPECT_EQ(commits, Locked() ? 0 : 2);
+
+    EXPECT_FALSE(change(kRefuseGuardedChange));
+    EXPECT_EQ(OSTryWaitSemaphore(&held), 1);
+    EXPECT_FALSE(change(-1)) << "held has nothing to take";
+    ConsoleThread waiter(12, [&] { OSWaitSemaphore(&held); });
+    waiter.Resume();
+    LetOthersRun();
+    EXPECT_FALSE(change(1)) << "held has a waiter to wake";
+    EXPECT_EQ(OSGetSemaphoreCount(&held), 0);
+    EXPECT_EQ(OSGetSemaphoreCount(&guard), 1);
+    EXPECT_EQ(commits, Locked() ? 0 : 2) << "a refusal commits nothing";
+}
+
+TEST_P(OSSemaphoreTest, AForeignWaiterIsWokenByAConsoleSignal)
 {
     // Lockstep time would jump past a foreign thread: it is no console thread.
     OSSetClockMode(OSClockMode::RealTime);
@@ -94,4 +142,8 @@
     EXPECT_TRUE(done);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, OSSemaphoreTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "Locked" : "LockFree");
+});
+
 }  // namespace
